When no mounting serves a plan with several directions, the advice gives the first heading as a compass heading but the usable ranges as line azimuths below 180. A first heading of 180 or more therefore suggests a far larger turn than needed. Keep that heading, and also state its line azimuth.

The last sentence of ReportUsableAzimuths tells the crew where to turn the plan's first heading. It prints that heading through HeadingText, which gives a value from 0 up to 360, and then prints the ranges through RangesText. The sweep covers whole-degree line azimuths 0 to 179, each standing for a line flown both ways. The two numbers the reader has to compare are therefore on different scales as soon as the first heading is 180 or more.

Take a plan with headings 250 and 280, and suppose the usable range is 80 to 100. The present text reads "the first (now 250 deg) to 80 to 100 deg", which looks like a turn of at least 150 degrees. The line at 250 is also the line at 70, so a turn of 10 degrees is enough. With the change the text reads "the first (now 250 deg, line azimuth 70 deg) to 80 to 100 deg". A first heading of 45 still gives "now 45 deg", because it is already on the scale of the ranges.

I considered replacing the heading with its line azimuth, but the crew would then look for a number that is not in their plan. Moving the ranges to the heading's side would be worse, since the ranges would no longer match the ones other sweep messages probably print. Showing both values keeps the heading recognisable and makes the comparison direct.

Rounding needs some care. The "%.4g" format turns 179.96 into 180, and HeadingText prints 359.96 as 0 rather than 360. If I folded the raw heading, 359.96 would be shown as 0 with a line azimuth of 180, and 179.96 would be shown as 180 with no azimuth at all. I therefore read the printed heading back with ScanDouble and fold that value, so 359.96 gives only "0 deg" and 179.96 gives "180 deg, line azimuth 0 deg". A test should pin down a heading below 180, exactly 180, one such as 250, and these two rounding cases.

@@ -15,6 +15,22 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A plan's first heading beside the ranges it is to be turned to. The ranges are line azimuths,
+// 0..179, so a heading of 180 or more is followed by the azimuth of its line. The azimuth is taken
+// from the heading as printed, so that rounding cannot set the two at odds.
+std::string FirstHeadingText(double heading)
+{
+    const std::string shown = HeadingText("%.4g", heading);
+    double degrees = 0;
+    if (!ScanDouble(shown, degrees) || degrees < 180)
+        return shown + " deg";
+    return shown + " deg, line azimuth " + HeadingText("%.4g", degrees - 180) + " deg";
+}
+
+} // namespace
 
 SiteSweep SweepAtSite(const Options& options)
 {
@@ -77,6 +93,6 @@
         text = "these headings would have a usable mounting " + where + " whichever way they are turned together";
     else
         text = "these headings would have a usable mounting " + where + " turned together, the first (now " +
-               HeadingText("%.4g", headings.front()) + " deg) to " + RangesText(ranges, " deg");
+               FirstHeadingText(headings.front()) + ") to " + RangesText(ranges, " deg");
     std::fprintf(stderr, "tylo-plan: %s\n", text.c_str());
 }
